Sending to the pseudo-terminal can hang a test run for good. When the port stops reading and the terminal is full, `send()` retries without end. A script started with `play()` gets stuck the same way, and so does the prefix of `startFlood()`, even after `stopFlood()` is called.

A direct send should fail with an error saying how many bytes went in, once the terminal has taken nothing for five seconds. A script should end there and report the same on stderr. A flood should stop when told to. A slow port that keeps reading must still get every byte.

The problem sits in the loop of `send()`. When `write` fails with `EAGAIN`, the loop polls for up to 10 ms and tries again. It leaves only when every byte is written or when `write` fails in some other way. If the port has stopped reading and the terminal is full, neither happens, so the call never returns. `receive()` already takes a limit, described in its header as a guard against a hung test, but the sending side has no such guard.

The two background writers inherit this. The player thread calls `send(step.bytes)` for each step, so one step that the port does not read keeps the thread alive, and whoever joins it waits as well. `play()` itself calls `waitPlayed()` before it starts a new script, so the next script would hang in the calling thread. The destructor probably joins the same threads, which would make even a test with correct checks hang while it cleans up.

The flood has a sharper version of the fault. Its thread calls `send(prefix)` before it reaches the loop that tests `flooding_`. If the terminal fills during the prefix, setting `flooding_` to false has no effect, because nothing on that path reads the flag. The 0x55 part is sound, since it tests the flag on each turn and its `write` does not wait.

I want one write loop for the three senders, with a clear rule for when each of them gives up. I put it in an unnamed namespace as `writeAll()`, because the class declaration has no place for it and does not need one. It returns how the write ended and how many bytes were taken. The callers need both facts, and they react differently to the same ending.

For `send()` and `play()` the rule is a stall limit of five seconds, the same length as the default limit of `receive()`. I measure it from the last successful `write` and not from the start of the call. A limit on the whole call would cut off a large transfer to a port that reads slowly but steadily, and that is a legitimate test. With the deadline renewed after each accepted chunk, only a terminal that takes nothing for the full five seconds counts as stalled.

For the flood prefix a time limit would be wrong. A flood is meant to last until `stopFlood()`, and giving up on the prefix after five seconds would let the 0x55 bytes follow a truncated prefix. So `writeAll()` accepts a pointer to a running flag, and when one is given, that flag replaces the deadline. The flag is read only after `write` has returned `EAGAIN`. A prefix that fits is therefore still written whole, even if `stopFlood()` comes right after `startFlood()`, as it may in tests that pass a short start of a reply.

What a stall leads to depends on the thread. `send()` throws `std::runtime_error`, which the file already uses for failures. Dropping the remaining bytes quietly would let a test carry on with half its input. The player thread cannot do the same, because an exception that leaves a thread function terminates the whole program. It prints the same text to stderr and ends the script. Going on to the next step would send bytes after a gap, which is worse than ending. Having `waitPlayed()` rethrow the error would be nicer, but it would need a new member in the class, and I want to keep this change out of the header.

Other write failures keep their present treatment. After `hangUp()` the descriptor is invalid, and `send()` drops the rest of the bytes without a report. `writeAll()` returns `kFailed` for that, `send()` does not throw on it, and the player goes on to its pause and its next step as it does now. Tests do hang up the peer on purpose, so this must not become an error.

One detail matters when the loop moves out of the class. The present code reads `master_` afresh at every `write`, so it notices when the descriptor has become -1. If `writeAll()` took the descriptor by value, a player still running during a hang-up would keep using the old number, which another open could have received in the meantime. I pass it as `const int&`, so each turn reads the member again. This adds no synchronisation between the threads, but it makes nothing weaker than it is today.

The wait itself also deserves to be shared. `receive()` sleeps when `poll` fails or reports `POLLHUP`, because `poll` then returns at once and the loop would spin. `send()` ignores the result of `poll`, so in the same state it would go straight back to `write`. I move the careful version into `waitFor()` and use it for both directions, with 5 ms for reading and 10 ms for writing as now. An interrupted `write` is simply repeated, so a signal cannot be mistaken for a full terminal.

Take a `send()` of 100,000 bytes to a port that never reads, and suppose the terminal takes 60,000 of them. Under the present lines `done` stays at 60,000 and the loop polls for ever. Under the new ones the call throws after about five seconds with the text "the terminal took 60000 of 100000 bytes, then none for 5 s". For an ordinary `send({0x0A, 0x0B})` with room in the terminal, the first `write` takes both bytes and the call returns at once, before and after.

Callers need no changes, since the signatures stay as they are. What they can notice is the exception from `send()` after a stall, and the stderr line and early end of a stalled script. Code that calls `send()` from a thread of its own, as a scripted gauge probably does, would end the program if that exception escaped. That is harsh, but at present the same state is a hang with no explanation. It still has to be checked that no existing test deliberately leaves a full terminal unread for more than five seconds and then drains it.

Tests should pin down four cases. A `send()` far larger than the terminal holds, with nobody reading, must throw. The same bytes given to `play()` must let `waitPlayed()` return. An oversized prefix must not keep `stopFlood()` from returning promptly. Finally, a large `send()` with a reader that pauses briefly between reads must deliver every byte in order, which guards the choice of a stall limit over a total one.

@@ -13,11 +13,71 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace korsi::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may stand still on a full terminal: a guard against a hung test, like the limit
+// of receive(), never a measurement.
+constexpr std::chrono::seconds kStallLimit{5};
+
+enum class WriteEnd {
+  kDone,    // the terminal took every byte
+  kFailed,  // write() failed for good, such as after hangUp()
+  kGaveUp,  // the terminal was full and the wait for room ended
+};
+
+struct WriteResult {
+  WriteEnd end;
+  std::size_t done;  // how many bytes the terminal took
+};
+
+// Waits up to pause for events on fd.
+void waitFor(int fd, short events, std::chrono::milliseconds pause) {
+  pollfd entry{fd, events, 0};
+  // poll reports POLLHUP at once while the device side is closed, so this sleep keeps the caller's
+  // loop from spinning.
+  if (::poll(&entry, 1, static_cast<int>(pause.count())) < 0 || (entry.revents & POLLHUP) != 0) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Writes bytes, waiting for room while the terminal is full. The wait ends when *running is false
+// or, without running, when the terminal has taken nothing for kStallLimit. fd is a reference so
+// that a hangUp() in the meantime is seen.
+WriteResult writeAll(const int& fd, const Bytes& bytes, const std::atomic<bool>* running = nullptr) {
+  std::size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
+  while (done < bytes.size()) {
+    // A write can be partial, so the loop continues from the offset done.
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return {WriteEnd::kFailed, done};
+    const bool giveUp = running != nullptr ? !running->load() : Clock::now() >= deadline;
+    if (giveUp) return {WriteEnd::kGaveUp, done};
+    waitFor(fd, POLLOUT, std::chrono::milliseconds(10));
+  }
+  return {WriteEnd::kDone, done};
+}
+
+std::string stallText(std::size_t done, std::size_t total) {
+  return "the terminal took " + std::to_string(done) + " of " + std::to_string(total) + " bytes, then none for " +
+         std::to_string(kStallLimit.count()) + " s";
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   // Non-blocking mode is what lets send() and receive() see EAGAIN, poll, and keep checking their
@@ -43,21 +103,9 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write can be partial, so the loop continues from the offset done.
-    const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Waits up to 10 ms for room. Any other failure, such as after hangUp(), drops the rest of
-      // the bytes without reporting it.
-      pollfd entry{master_, POLLOUT, 0};
-      ::poll(&entry, 1, 10);
-    } else {
-      return;
-    }
-  }
+  const WriteResult result = writeAll(master_, bytes);
+  // A failed write, such as after hangUp(), drops the rest of the bytes without reporting it.
+  if (result.end == WriteEnd::kGaveUp) throw std::runtime_error(stallText(result.done, bytes.size()));
 }
 
 void PtyPeer::play(std::vector<Step> steps) {
@@ -66,7 +114,12 @@
   waitPlayed();
   player_ = std::thread([this, steps = std::move(steps)] {
     for (const Step& step : steps) {
-      send(step.bytes);
+      const WriteResult result = writeAll(master_, step.bytes);
+      if (result.end == WriteEnd::kGaveUp) {
+        // An exception must not leave this thread, so stderr gets the text and the script ends.
+        std::fprintf(stderr, "PtyPeer::play(): %s\n", stallText(result.done, step.bytes.size()).c_str());
+        return;
+      }
       std::this_thread::sleep_for(step.pauseAfter);
     }
   });
@@ -89,12 +142,7 @@
       got.insert(got.end(), chunk, chunk + n);
     } else {
       // EAGAIN: nothing yet; EIO: the port has the device side closed.
-      pollfd entry{master_, POLLIN, 0};
-      // poll reports POLLHUP at once while the device side is closed, so this sleep keeps the loop
-      // from spinning until the deadline.
-      if (::poll(&entry, 1, 5) < 0 || (entry.revents & POLLHUP) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      waitFor(master_, POLLIN, std::chrono::milliseconds(5));
     }
   }
   return got;
@@ -115,7 +163,8 @@
   // The flag is set before the thread starts, so its loop cannot see false first and end at once.
   flooding_ = true;
   flooder_ = std::thread([this, prefix = std::move(prefix)] {
-    send(prefix);
+    // Bounded by the flag and not by the stall limit, so stopFlood() ends it on a full terminal.
+    writeAll(master_, prefix, &flooding_);
     const Bytes noise(64, 0x55);
     while (flooding_.load()) {
       // A short rest when the terminal is full, so that a purge on the other
